The history file tests only try to overwrite the history with a single call that writes the whole output. Writers that produce their own file under a temporary name and then commit it are not tried against these places, although they could destroy the history just as well. The tests also do not check that a refused output leaves no stray file in the folder, or that the -shm and -journal files keep their contents. Please cover both ways of writing, for refused places and for permitted neighbours, and check what is left on disk afterwards.

The tests for the history's places send their outputs through `Write`, which hands a path and the bytes "result" to `platform::WriteFileAtomically` and returns the message of a refusal, or an empty string. That is one of two ways in which the program can put an output in place. `platform/atomic_file.h` also offers `TemporaryPathBeside` and `CommitTemporary` for writers that produce the file themselves, and `CommitTemporary` is documented to remove the temporary when the target is an input of the run. Nothing here checks that this second way respects the history too.

The gap matters because the two ways may share the refusal or may each have their own. The implementation probably funnels both into one check, but these tests should not depend on that. If the check were ever moved into `WriteFileAtomically` alone, a writer using the two-step way could rename its result over h.sqlite, and the present checks would still pass.

The second weakness is that the loop over `cases` looks only at the message. Take the path "../h.sqlite-journal" in the pass where `there` is false. Today the check compares the returned text with `Refused(c.place)` and moves on. If the refusal came after a temporary had been written and the temporary were left behind, the text would still match. With the new lines, `FilesIn(dir)` is taken before the cases and compared after each attempt, so one extra name in the folder fails the test. In that same pass the comparison also shows that no history file has been created by a refused write.

In the pass where `there` is true, names alone are not enough, because an overwritten file keeps its name. The present checks at the end read back h.sqlite and h.sqlite-wal, but not h.sqlite-shm or h.sqlite-journal, although the loop tries to write to both. I therefore read back all four files after the cases and expect what the test put there, for example "history-shm" in h.sqlite-shm. The suffixes are then needed twice, so they move into one array that both loops use.

For the two-step way I want a helper with the same contract as `Write`: an empty string when the file is put in place, and the message when it is refused. `WriteThroughTemporary` asks for the temporary name, writes the file there with the existing test helper, and commits it. The whole sequence sits inside the `try`, so it does not matter whether the refusal comes from `TemporaryPathBeside` or from `CommitTemporary`. It writes "finished" instead of "result", so that reading a file back tells which of the two ways produced it.

An alternative is to give `Write` a flag, or to make it run both ways by itself. A flag makes each call harder to read, and running both in one call would hide which one failed. Two helpers with separate expectations keep a failure easy to place. `SCOPED_TRACE` in the loop already names the path, and the failing expression names the way of writing.

I hold the two-step way to a slightly weaker expectation about the message. The existing checks establish the exact text for `WriteFileAtomically`, whereas the header's comment on `CommitTemporary` promises the removal of the temporary and says nothing about wording. So I expect a non-empty message, which still proves the refusal, since a successful commit returns an empty string. The comparison of names that follows then shows that the temporary is gone. The header also asks the caller to sync the temporary before committing it. The helper does not do so, because syncing only matters for surviving a crash, which these tests do not simulate.

The hard link deserves the same treatment, with a different folder. `Write("link.xlsx")` uses a bare name, and the link lives in `dir / "sub"`, so a leftover temporary would land there and not in `dir`. I compare the names in that folder before and after. I also check that link.xlsx is still equivalent to h.sqlite: had either way replaced the link, the name would remain but it would point to a different file, and `fs::equivalent` would return false.

The case where the history is put in its place again under a new inode gets the two-step attempt as well, because it tells a check by place from a check by an inode remembered earlier. The existing comparison with "history again" comes after both attempts, so it now covers both. The folder's names are compared there too, once the rename from `dir / "new"` is done, so that this file does not count as a change.

Refusals alone could be satisfied by a `CommitTemporary` that rejects everything near the history, so the permitted neighbours need the other half. For `dir / "h.sqlite.bak"`, the present lines write "result" and read it back. The new lines then commit a second output over it, expect an empty message, read back "finished", and expect the same names in the folder as before. That pins down the replacement of an existing file and the disappearance of the temporary name. The new code needs `<vector>` for the lists of names, and I include `<stdexcept>` because both helpers catch `std::runtime_error`.

@@ -1,9 +1,12 @@
 // The history's files as places no output may take: found by where they are, however the
-// output's path is written, whether there is a file there yet or not.
+// output's path is written, whether there is a file there yet or not, and whether the output
+// is written whole or finished under a temporary name first. A refused one leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "history/history_files.h"
 #include "platform/atomic_file.h"
@@ -35,6 +38,18 @@
         return {};
     }
 
+    // The same for a writer that makes the file itself, under a temporary name beside path.
+    static std::string WriteThroughTemporary(const std::string& path) {
+        try {
+            const std::string temporary = platform::TemporaryPathBeside(path);
+            testfiles::WriteFile(temporary, "finished");
+            platform::CommitTemporary(temporary, path);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     static std::string Refused(const fs::path& input) {
         return "Файл результата совпадает с входным файлом \"" + input.string() + "\"";
     }
@@ -57,23 +72,41 @@
         {(dir / "h.sqlite-wal").string(), noted.string() + "-wal"},
         {(dir / "same" / "h.sqlite-shm").string(), noted.string() + "-shm"},
     };
+    const char* const suffixes[] = {"", "-wal", "-shm", "-journal"};
     for (const bool there : {false, true}) {
         if (there) {
-            // The history as SQLite leaves it while it is open, and a link to it.
-            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            // The history as SQLite leaves it while it is open.
+            for (const char* suffix : suffixes)
                 testfiles::WriteFile(h.string() + suffix, std::string("history") + suffix);
         }
+        const std::vector<std::string> names = testfiles::FilesIn(dir);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path + (there ? ", there" : ""));
             EXPECT_EQ(Write(c.path), Refused(c.place));
+            EXPECT_EQ(testfiles::FilesIn(dir), names);
+            EXPECT_NE(WriteThroughTemporary(c.path), "");
+            EXPECT_EQ(testfiles::FilesIn(dir), names);
+        }
+        if (there) {
+            for (const char* suffix : suffixes)
+                EXPECT_EQ(testfiles::ReadFile(h.string() + suffix),
+                          std::string("history") + suffix);
         }
     }
+    // A link to it is the history too, and stays a link.
     fs::create_hard_link(h, dir / "sub" / "link.xlsx");
+    const std::vector<std::string> beside_link = testfiles::FilesIn(dir / "sub");
     EXPECT_EQ(Write("link.xlsx"), Refused(noted));
+    EXPECT_NE(WriteThroughTemporary("link.xlsx"), "");
+    EXPECT_EQ(testfiles::FilesIn(dir / "sub"), beside_link);
+    EXPECT_TRUE(fs::equivalent(dir / "sub" / "link.xlsx", h));
     // Put in its place again, under a new inode, it is still the history.
     testfiles::WriteFile(dir / "new", "history again");
     fs::rename(dir / "new", h);
+    const std::vector<std::string> beside_new = testfiles::FilesIn(dir);
     EXPECT_EQ(Write(h.string()), Refused(noted));
+    EXPECT_NE(WriteThroughTemporary(h.string()), "");
+    EXPECT_EQ(testfiles::FilesIn(dir), beside_new);
     EXPECT_EQ(testfiles::ReadFile(h), "history again");
     EXPECT_EQ(testfiles::ReadFile(dir / "h.sqlite-wal"), "history-wal");
 }
@@ -84,6 +117,11 @@
         SCOPED_TRACE(other);
         EXPECT_EQ(Write(other.string()), "");
         EXPECT_EQ(testfiles::ReadFile(other), "result");
+        // Replaced by a finished temporary file, which is gone from its own name.
+        const std::vector<std::string> names = testfiles::FilesIn(other.parent_path());
+        EXPECT_EQ(WriteThroughTemporary(other.string()), "");
+        EXPECT_EQ(testfiles::ReadFile(other), "finished");
+        EXPECT_EQ(testfiles::FilesIn(other.parent_path()), names);
     }
 }
 
